When summarizing an exFAT directory run, use the name length that the stream entry declares whenever it fits the set's number of name entries. Leftover characters after the real name are currently joined to it, which can hide the extension and lose the file's item.

In SummarizeExfatRun, each name entry inside an open set goes to AppendExfatNamePart with only set.name and the entry. That function joins characters up to the first zero, so whatever non-zero characters follow the real name in its last entry become part of set.name. The function already has a third parameter for the stream extension's name length and does not join characters past it, but this call leaves it at 0, which means no limit. The stream branch takes dataLength and firstCluster from the entry and ignores the declared length. File types are chosen from the text after the last dot, so a polluted name probably yields no known type, and the file then misses its place in the item list.

The obvious fix is to pass the length straight through. However, this walk reads raw sectors, where the length byte itself can be damaged, and a wrong small value would cut a name that is read correctly today. I therefore trust the length only when it agrees with the set: the number of name entries it needs, plus one for the stream entry, must equal the secondary count in the file entry. Otherwise the length passed is 0 and the name is joined as it is now. Trimming leftovers after the join would be guesswork, because nothing in the text marks where the real name ends.

Take a file entry with a secondary count of 2, a stream declaring 5 characters, and a name entry holding "a.jpg" followed by "xyz" and a zero. Today set.name becomes "a.jpgxyz". With the check, 5 characters need one name entry, one plus one equals 2, and the name is "a.jpg". If the stream declares 40 instead, it needs three entries of 15 characters; four does not equal 2, so the name stays "a.jpgxyz".

A declared length of 0 still means no limit. Each file entry resets the set, so a length cannot carry over into the next one. A name entry that comes before its stream is joined without a limit, as now. Tests should pin down both examples, plus a name spanning two entries with leftovers only in the second. The packed layout is not affected, since only the name used while reading changes.

@@ -313,8 +313,22 @@
   PackedTime created = 0;
   u32 dataLength = 0;
   u32 firstCluster = 0;
+  u8 secondaryCount = 0;       // entries the file entry declares after itself
+  std::size_t nameLength = 0;  // characters of the name; 0: no limit known
   std::u16string name;
 };
+
+// Where a stream extension holds the length of its set's name (u8, in characters).
+constexpr std::size_t kStreamNameLength = 3;
+
+// The name length a stream extension declares, or 0 (no limit) when that length does not need
+// exactly the name entries the set has: a damaged length must not cut a readable name.
+std::size_t DeclaredNameLength(ByteView stream, u8 secondaryCount) {
+  const std::size_t length = stream.U8(kStreamNameLength);
+  const std::size_t nameEntries = (length + kNameCharsPerEntry - 1) / kNameCharsPerEntry;
+  // The stream extension itself is the one secondary entry that is not a name.
+  return nameEntries + 1 == secondaryCount ? length : 0;
+}
 
 // Every set, kept as an item or not, first updates the earliest time and the smallest and largest
 // first cluster. Zero values are ignored.
@@ -386,6 +400,7 @@
       set = OpenSet{};
       sets.Open(e);
       set.deleted = t == kFileDeleted;
+      set.secondaryCount = e.U8(kSecondaryCount);
       set.created = FatDateTime(e.U16(kCreateDate), e.U16(kCreateTime));
       set.directory = (e.U16(kAttributes) & kAttrDirectory) != 0;
       continue;
@@ -395,8 +410,9 @@
     if (t == kStream || t == kStreamDeleted) {
       set.dataLength = e.U32(kValidLength);
       set.firstCluster = e.U32(kFirstCluster);
+      set.nameLength = DeclaredNameLength(e, set.secondaryCount);
     } else if (t == kName || t == kNameDeleted) {
-      if (!AppendExfatNamePart(set.name, e)) {
+      if (!AppendExfatNamePart(set.name, e, set.nameLength)) {
         // A name part that cannot be added ends the whole walk when no name has been gathered yet.
         // Otherwise the set is completed with the name gathered so far and then closed.
         if (set.name.empty()) break;
